In the test options window, the "Enabled" tick for the grammar check does not survive a change of direction. If the learner changes the tick and then picks another direction that allows the check, the box goes back to the value the window was opened with. This happens between "Normal" and "Both, mixed", and also on the way back from "Reverse". The learner's own tick should come back in these cases. Otherwise the next test can silently run with a setting the learner has just changed. "Reverse" should still show the box cleared and disabled.

The fault sits in chooseNormal(). Its first statement sets chkGrammar from m_options.capitalReminder, which is the value the window was opened with. chooseMixed() only calls chooseNormal(), so it does the same. A tick changed since the window opened exists nowhere but in the box itself, and this statement overwrites it whenever either direction is chosen.

The comment there explains why m_options is used: chooseReverse() clears the box, so afterwards the box no longer tells what was wanted. That is a real problem, but the stored option only answers it for a learner who has not touched the box. It also does harm where the problem does not arise, because a change from Normal to Mixed never clears the box and there is nothing to restore.

Take a window opened with capitalReminder true and the direction Normal. The learner clears the box and then picks Mixed. Under the present lines chooseMixed() runs chooseNormal(), which sets the box to true again, so the learner's choice is undone. Under the new lines nothing has been put aside, so chooseNormal() leaves the tick alone and the box stays cleared.

The second path goes through Reverse. With capitalReminder false and Normal, the learner ticks the box, picks Reverse and then goes back to Normal. Today chooseReverse() clears the box and chooseNormal() sets it to false, so the tick is gone. With the change, chooseReverse() keeps true before it clears the box, and chooseNormal() puts true back and forgets the kept value.

The kept value needs a place that outlives a single rule. A new data member would have to be declared in the header, and I want the change to stay within this source file. A dynamic property on chkGrammar does the job: it belongs to the box whose tick it holds, it disappears with the window, and it fits a dialog whose controls carry its state. Writing the tick into m_options as the learner clicks would be shorter, but that would break the promise that Cancel changes nothing.

I let the property exist only while Reverse holds the box cleared, and its presence tells chooseNormal() whether there is something to restore. Setting an invalid QVariant removes a dynamic property, so the value is given back exactly once. I prefer this to asking whether the box is enabled, since isEnabled() also turns false when a parent is disabled. The choose methods are public, so chooseReverse() could run twice in a row. The second run finds the property valid and does not replace the kept tick with the false of the cleared box.

load() has to change as well, because chooseNormal() no longer supplies the stored value. At present each case of the switch checks a direction and then sets the box, and the Reverse case clears and disables it by hand. If that stayed, a window opened in Reverse with capitalReminder true would have an unticked box when chooseReverse() runs. It would keep false, and a later change to Normal would show no tick, where today it shows one.

So the box is filled from m_options.capitalReminder once, before the switch, and each case only checks its option button. For Reverse with capitalReminder true, the box is ticked first, then chooseReverse() keeps true and clears the box, and a change to Normal ticks it again, as it does now. For Normal and Mixed no property exists yet, so the box simply keeps the stored value. The window therefore opens looking the same in all three directions, and the extra lines for Reverse can go because the rule already clears and disables the box.

Two comments go stale with this. The one above the switch says the lines after setChecked() set the grammar box, which will no longer happen. The one in cancel() says the rules read m_options, and after this change no rule does: load() reads it and confirm() writes it. The conclusion that Cancel has nothing to undo still holds. Confirming in Reverse probably still stores the reminder as off, since the box is still cleared there, and I leave that behaviour alone.

A test should change the tick in both directions, from true to false and from false to true, and check it after Normal to Mixed, after Mixed to Normal, and after a detour through Reverse. During the detour it should check that the box is unticked and disabled. It should also open the window in Reverse with capitalReminder true and expect a ticked, enabled box after choosing Normal. Finally, calling chooseReverse() twice before chooseNormal() should still bring back the tick the learner had set, which covers the guard on the kept value.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,10 @@
 constexpr int numberWidth = 735;
 constexpr int buttonWidth = 1215;
 constexpr int choiceGap = 90; // between the mode buttons, Random and the count group
+
+// The property in which chkGrammar keeps the learner's tick while the Reverse direction holds the box
+// cleared. It exists only during that time.
+constexpr char keptTickProperty[] = "keptTick";
 
 } // namespace
 
@@ -239,22 +244,21 @@
     txtNumWords->setEnabled(!m_options.allPairs);
     lblNumWords->setText(QString::number(m_wordsInList) + QLatin1Char(' ') +
                          translate(QStringLiteral("words in list")));
-    // No direction is checked before this point, so the setChecked() call emits toggled and
-    // chooseNormal(), chooseReverse() or chooseMixed() has run before the lines after it set the
-    // grammar box.
+    // The grammar box goes in before the direction because chooseReverse() clears it: with the
+    // reminder stored as on and Reverse chosen, the box is ticked first, and the rule then puts
+    // that tick aside for a change to another direction.
+    chkGrammar->setChecked(m_options.capitalReminder);
+    // No direction is checked before this point, so the setChecked() call emits toggled, and
+    // chooseNormal(), chooseReverse() or chooseMixed() brings the grammar group into agreement.
     switch (m_options.direction) {
     case Direction::Normal:
         optAskEnglish->setChecked(true);
-        chkGrammar->setChecked(m_options.capitalReminder);
         break;
     case Direction::Reverse:
         optAskGerman->setChecked(true);
-        chkGrammar->setChecked(false);
-        chkGrammar->setEnabled(false);
         break;
     case Direction::Mixed:
         optAskMixed->setChecked(true);
-        chkGrammar->setChecked(m_options.capitalReminder);
         break;
     }
     loadCaptions();
@@ -394,9 +398,14 @@
 
 void TestOptionsDialog::chooseNormal()
 {
-    // The tick is taken from m_options because chooseReverse() clears the box, which then no
-    // longer tells what was wanted.
-    chkGrammar->setChecked(m_options.capitalReminder);
+    // The tick is the learner's and is set here only after Reverse, which put it aside before
+    // clearing the box. Without a kept tick the box already shows what is wanted.
+    const QVariant keptTick = chkGrammar->property(keptTickProperty);
+    if (keptTick.isValid()) {
+        chkGrammar->setChecked(keptTick.toBool());
+        // An invalid value removes the property, so the tick is given back just once.
+        chkGrammar->setProperty(keptTickProperty, QVariant());
+    }
     FrameGrammar->setEnabled(true);
     // Enabling the group is not enough: a child that was disabled by its own setEnabled(false), as
     // in chooseReverse(), stays disabled until it is enabled itself.
@@ -406,6 +415,11 @@
 
 void TestOptionsDialog::chooseReverse()
 {
+    // The tick is put aside for the change back to Normal or Mixed. If this rule runs a second
+    // time, the box is already cleared and no longer shows the learner's choice, so the tick kept
+    // first stays.
+    if (!chkGrammar->property(keptTickProperty).isValid())
+        chkGrammar->setProperty(keptTickProperty, chkGrammar->isChecked());
     // Grammar checks are for German answers, which the Reverse direction never asks for.
     chkGrammar->setChecked(false);
     FrameGrammar->setEnabled(false);
@@ -415,7 +429,8 @@
 
 void TestOptionsDialog::chooseMixed()
 {
-    // About half the questions expect the German side, where the grammar checks apply.
+    // About half the questions expect the German side, where the grammar checks apply. A change
+    // from Normal leaves the tick alone, since chooseNormal() sets it only after Reverse.
     chooseNormal();
 }
 
@@ -443,7 +458,7 @@
 
 void TestOptionsDialog::cancel()
 {
-    // The rules read m_options but do not write to it, so there is nothing to undo here. Escape
-    // takes the same way out through QDialog, without passing this method.
+    // Only load() reads m_options and only confirm() writes to it, so there is nothing to undo
+    // here. Escape takes the same way out through QDialog, without passing this method.
     reject();
 }
